levelcheck prints its findings to stderr in small pieces and flushes after each one, so a run with many warnings spends needless time on output. Make printing the findings cheaper, keeping the same lines in the same order, with and without --quiet.

Both loops in main print a finding with `std::cerr << issue.ToString() << "\n"`. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each printed finding therefore costs two flushed insertions: one for the text and one for the newline. The cost grows with the number of findings, and without `--quiet` the warnings from `checker` are printed as well. It matters most when stderr is a terminal or a CI log pipe, where small writes are slow.

I will join the finding lines into one `std::string` and insert it into `std::cerr` once. Appending the newline to each `ToString()` result would only halve the insertions, and they would still grow with the findings. Clearing `unitbuf` on `std::cerr` would change the stream for every later message, and the C library's stderr is normally unbuffered anyway, so it might gain little. The joined text needs memory for all the lines at once, which is small because the checkers already hold every issue.

The filtering has to stay as it is. `options.quiet` drops non-error issues of `checker` only, while the issues of `fallingWords` are printed in every case, so the helper applies its `errorsOnly` parameter to the first loop alone. Suppose `checker` holds two warnings and one error, and `fallingWords` holds nothing. Today that makes six insertions, or two with `--quiet`. Afterwards it is one insertion in either mode, carrying three lines or one line. With no findings the string is empty and nothing appears.

The findings still go out before the summary, and `seconds` is still taken before them, so the reported time keeps its meaning. The visible difference is that the lines arrive together once all are formatted, instead of one by one. A test should compare the complete stderr text for a mix of warnings and errors from both checkers, with and without `--quiet`, including the order and the final newline.

@@ -133,6 +133,23 @@
     return options;
 }
 
+// Every finding to print, one per line. Joined into one text because std::cerr flushes after each
+// insertion, which is slow when there are many findings. errorsOnly leaves out the warnings of
+// checker; the falling-words findings are kept either way.
+std::string FindingLines(const LevelChecker& checker, const FallingWordsLevelChecker& fallingWords, bool errorsOnly) {
+    std::string lines;
+    for (const LevelCheckIssue& issue : checker.Issues()) {
+        if (errorsOnly && issue.severity != IssueSeverity::Error) continue;
+        lines += issue.ToString();
+        lines += '\n';
+    }
+    for (const LevelCheckIssue& issue : fallingWords.Issues()) {
+        lines += issue.ToString();
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +216,7 @@
     // output.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    for (const LevelCheckIssue& issue : checker.Issues()) {
-        if (options.quiet && issue.severity != IssueSeverity::Error) continue;
-        std::cerr << issue.ToString() << "\n";
-    }
-    for (const LevelCheckIssue& issue : fallingWords.Issues()) std::cerr << issue.ToString() << "\n";
+    std::cerr << FindingLines(checker, fallingWords, options.quiet);
     if (!options.quiet) {
         char elapsed[32];
         // Formatted apart from std::cout, whose number settings stay untouched; 3.14 seconds
